The code that binds a list of values to a prepared statement's parameters and reports an engine error is written out twice, for one-off and for repeated statements. Keep that logic in one place so the two cannot drift apart, with unchanged results and errors.

Sentencia::enlazar and SentenciaRepetida::ejecutar each contain the same loop. It walks valores, calls enlazarValor with position i + 1 and, at the first code other than SQLITE_OK, fills the Error through fijarMotor with the statement's connection and sql_. The only difference is what comes back: enlazar returns false, while ejecutar returns the engine's code. Any later change to how a failed bind is reported has to be made in both loops, and nothing forces them to stay equal.

I move the loop into a helper, enlazarValores, next to enlazarValor. It returns the engine's code, because that is the richer of the two results: enlazar can reduce it to a bool by comparing it with SQLITE_OK, whereas ejecutar could not recover the code from a bool. The helper also sets the error, since both callers do so with the same arguments. I leave the parameter count checks where they are. Their messages differ: one states how many values were expected and given, and the other only says that the count is different. Merging them would change a text that the operator may read.

Take a statement with two parameters and the values 5 and "ab". Under the present lines, both loops bind positions 1 and 2, enlazar returns true and ejecutar goes on to sqlite3_step. The new lines do the same. If the second value exceeds the engine's length limit, the bind gives SQLITE_TOOBIG, which is 18. Today enlazar returns false and ejecutar returns 18, each with the error set, and that is also what they return through the helper. An empty list skips the loop and counts as success in both versions.

No caller has to change, because both signatures stay as they are. A test should pin down the failing bind on both paths: lowering the connection's length limit with sqlite3_limit and passing a longer text should give false on one path and SQLITE_TOOBIG on the other, with the same codigo in the Error.

@@ -173,6 +173,18 @@
   }
 }
 
+// Binds the values in order, from parameter 1. Stops at the first one the engine refuses, sets the
+// error and returns the engine's code; SQLITE_OK when all were bound. The caller checks the count.
+int enlazarValores(sqlite3_stmt* st, const QVariantList& valores, const QString& sql, Error* e) {
+  for (int i = 0; i < valores.size(); ++i) {
+    if (const int rc = enlazarValor(st, i + 1, valores[i]); rc != SQLITE_OK) {
+      fijarMotor(e, sqlite3_db_handle(st), sql);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 bool Sentencia::enlazar(const QVariantList& valores, Error* e) {
   // A count mismatch is reported before anything is bound, so the statement never runs with
   // parameters left unbound.
@@ -182,13 +194,7 @@
           QStringLiteral("se esperaban %1 valores y se dieron %2").arg(esperados).arg(valores.size()), sql_);
     return false;
   }
-  for (int i = 0; i < valores.size(); ++i) {
-    if (enlazarValor(st_, i + 1, valores[i]) != SQLITE_OK) {
-      fijarMotor(e, sqlite3_db_handle(st_), sql_);
-      return false;
-    }
-  }
-  return true;
+  return enlazarValores(st_, valores, sql_, e) == SQLITE_OK;
 }
 
 QVariant leerColumna(sqlite3_stmt* st, int c) {
@@ -545,12 +551,7 @@
     fijar(error, SQLITE_RANGE, QStringLiteral("cantidad de valores distinta de la sentencia"), sql_);
     return SQLITE_RANGE;
   }
-  for (int i = 0; i < valores.size(); ++i) {
-    if (const int rc = enlazarValor(st_, i + 1, valores[i]); rc != SQLITE_OK) {
-      fijarMotor(error, sqlite3_db_handle(st_), sql_);
-      return rc;
-    }
-  }
+  if (const int rc = enlazarValores(st_, valores, sql_, error); rc != SQLITE_OK) return rc;
   // SQLITE_DONE means success. Any other result is replaced by the connection's extended code.
   int rc = sqlite3_step(st_);
   if (rc != SQLITE_DONE) {
